In the bench window, dragging the divider between the pictures and the plots marks the split as the user's own, and nothing in the window's layout takes that back. After one accidental drag, the automatic split of the height is gone for as long as the window lives. Let the user return to it: a double-click on that divider, or Ctrl+B anywhere in the bench window, should share the height automatically again and keep doing so until the next drag. The divider should say so in a tooltip. Ordinary dragging must work as it does today.

The split between the pictures and the plots has two modes, and `splitterMoved_` records which one applies. `CreateControls` connects `QSplitter::splitterMoved` to a lambda that sets this flag to true. As far as the program documents `BalancePictures`, it gives the pictures the height their width lets them use and the plots the rest, until the user moves the splitter. The flag is therefore what ends the automatic mode.

The weakness is that this connection only ever goes one way. A single small drag sets `splitterMoved_`, and no widget or action built around it clears the flag again. Someone who catches the divider by accident can drag it back roughly to where it was, but the split is then still a manual one. A later change of the window's size probably no longer adjusts the two panes as it did before.

Take a split of 400 pixels for the pictures and 300 for the plots, ignoring the handle's own height. A drag of 40 pixels upwards leaves 360 and 340, and the flag becomes true. If the user now double-clicks the divider, the plain `QSplitter` treats the second press as the start of another drag, so the panes stay at 360 and 340 and the flag stays true. With the new code the same double-click clears the flag and calls `BalancePictures`, which should bring back 400 and 300 if the window has kept its size.

A double-click on the divider is the gesture I want, because the user's hand is already there after the unwanted drag. `QSplitter` has no signal for it, but it does have the virtual `createHandle`, which supplies each handle. I therefore derive `TBalancedSplitter`, whose handle recognises the gesture and whose `OnBalance` callback reports it. This follows `TWholeScrollArea` next to it, which also adapts one toolkit widget for this window, and it leaves the splitter ignorant of the bench's state.

An event filter on the handle would be the other obvious route. The window already declares an `eventFilter`, but its body belongs to the rest of the bench, and this behaviour should stay with the layout. A separate filter object would need the same four mouse events as the handle class and would also need someone to own it. The subclass is owned through the ordinary parent chain.

The timing needs care. If the handle restored the balance as soon as the double-click event arrives, the left button would still be down. A hand that shifts by 3 pixels before letting go would send move events, and the toolkit's handler treats a move with the left button held as a drag. That would emit `splitterMoved`, set the flag to true again and silently undo the request. For this reason the double-click only sets `balancing_`, moves are ignored while it is set, and `OnBalance` is called on the release.

The first click of the pair still goes to the toolkit unchanged. If it carries a little movement, the split moves and the flag is set, but the release that ends the double-click then clears the flag, so the outcome is the same. A double-click with another button is passed to `QSplitterHandle`, and so is any move or release while `balancing_` is false. Ordinary drags therefore take the path they take today.

One odd case remains: the release may never arrive, for instance if the window is hidden while the button is held. `balancing_` would then stay true, the next drag would do nothing and its release would restore the balance unasked. The handle's `mousePressEvent` clears `balancing_` on every left press before passing the event on, so a fresh drag always starts clean. The check for the left button matters, because a stray press of another button must not turn the held double-click back into a drag.

A gesture for the mouse alone would leave keyboard users out, so there is also an action with Ctrl+B. It joins the list of actions that receive `Qt::WindowShortcut` and are added to the window, so it works wherever the focus is inside the bench. None of the shortcuts set beside it uses that key. The charts and the picture boxes handle keys of their own, though, so I still have to check that none of them expects Ctrl+B, since a window shortcut would take precedence.

`OnBalance` does not repeat the work; it triggers the same action. The buttons that follow in `CreateControls` do likewise, so a click and its shortcut share one handler. The handler goes through `guarded`, which runs it in `RunHandler` with this window as the owner. An exception from the balancing would then be reported to the user instead of passing through the toolkit's event code.

Inside the handler the order matters. `splitterMoved_` has to become false before `BalancePictures` runs, because that function probably does nothing while the flag is set. Its own resizing should not raise the flag again: the toolkit emits `splitterMoved` when a handle is moved, not when sizes are set through `setSizes`, and the automatic balance already has to live with the same connection. If the split is already automatic, clearing the flag changes nothing, and the balance is simply computed once more.

The gesture also has to be discoverable, because nothing about a thin divider suggests a double-click. I set a tooltip on `rightSplit->handle(1)`, the handle in front of the second pane, that names the drag, the double-click and the shortcut. By that point in `CreateControls` both panes exist, as the `setStretchFactor` calls just below also require. The tooltip leaves the handle's object name alone, which the toolkit assigns itself.

Nothing changes for code that uses the member `splitPictures`. It stays a `QSplitter*` and points to the same object as the local `rightSplit`, whose type is now the derived class. The object name `splitPictures` and the refusal to collapse a pane are set exactly as before. `QMouseEvent` needs its own include now that the handle reads the button of each event.

A test should show the bench, note the sizes of `splitPictures`, drag its handle and check that the sizes differ. It should then send a double-click followed by an explicit release and expect the first sizes again, and repeat this with Ctrl+B in place of the double-click. A further case should insert a move of a few pixels between the double-click and the release, then resize the window and check that the split still follows it. That case would fail if the balance were restored too early. Finally, a plain drag after a restore should stick, which shows that the manual mode is still available.

@@ -5,7 +5,8 @@
  * bench's combo boxes by purpose. CreateControls lays out the command row, the left panel of blobs
  * and settings, and the right split of pictures and plots, then wires actions, buttons and boxes
  * to the window's handlers and sets the tab order. CreateSettingsPanel fills the settings form and
- * connects its boxes only after the defaults are in.
+ * connects its boxes only after the defaults are in. TBalancedSplitter divides the pictures from
+ * the plots and reports a double-click on its handle, which brings the automatic split back.
  */
 #include "bench/BenchLayout.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +38,56 @@
 namespace quarvel {
 
 namespace {
+
+// A splitter that reports a double-click on its handle through OnBalance; plain drags stay the
+// toolkit's own.
+class TBalancedSplitter : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+  // Called once per double-click with the left button, when the button is released.
+  std::function<void()> OnBalance;
+
+ protected:
+  // The toolkit asks for a handle whenever a pane is added.
+  QSplitterHandle* createHandle() override { return new THandle(orientation(), this); }
+
+ private:
+  class THandle : public QSplitterHandle {
+   public:
+    using QSplitterHandle::QSplitterHandle;
+
+   protected:
+    // A new press starts a plain drag, even if the release of an earlier double-click was lost.
+    void mousePressEvent(QMouseEvent* event) override {
+      if (event->button() == Qt::LeftButton) balancing_ = false;
+      QSplitterHandle::mousePressEvent(event);
+    }
+    // Only notes the double-click: the button is still down, and a move before its release would
+    // count as a drag and end the balance just restored.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+      if (event->button() == Qt::LeftButton)
+        balancing_ = true;
+      else
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    // The small moves of a hand during a double-click do not drag the handle.
+    void mouseMoveEvent(QMouseEvent* event) override {
+      if (!balancing_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+      if (!balancing_ || event->button() != Qt::LeftButton) {
+        QSplitterHandle::mouseReleaseEvent(event);
+        return;
+      }
+      balancing_ = false;
+      const auto* owner = static_cast<const TBalancedSplitter*>(splitter());
+      if (owner->OnBalance) owner->OnBalance();
+    }
+
+   private:
+    bool balancing_ = false;  // from a double-click to the release that ends it
+  };
+};
 
 // A scroll area that asks for room for all of its content (the toolkit's own asks for at
 // most 24 lines), so that it scrolls only where the window is short of room.
@@ -305,7 +357,8 @@
   leftPanel->setMinimumWidth(leftPanel->minimumSizeHint().width());
 
   // Right: the four pictures, the figures and the plots, split in height.
-  auto* rightSplit = splitPictures = new QSplitter(Qt::Vertical, body);
+  auto* rightSplit = new TBalancedSplitter(Qt::Vertical, body);
+  splitPictures = rightSplit;
   rightSplit->setObjectName("splitPictures");
   rightSplit->setChildrenCollapsible(false);
   // The upper pane of the right split holds the four picture columns, the compare row and the
@@ -438,8 +491,13 @@
   for (TBenchChart* c :
        {profileChart_.get(), viewChart_.get(), filterChart_.get(), convergeChart_.get()})
     c->Control()->setMinimumSize(200, 150);
-  // Records that the user has moved the split between the pictures and the plots.
+  // Records that the user has moved the split between the pictures and the plots: the split is
+  // then theirs until actBalance below takes it back.
   connect(rightSplit, &QSplitter::splitterMoved, this, [this] { splitterMoved_ = true; });
+  // Handle 1 is the one before the second pane, between the pictures and the plots.
+  rightSplit->handle(1)->setToolTip(
+      "Drag to share the height between the pictures and the plots; double-click to share it "
+      "automatically again (Ctrl+B)");
   // Extra height goes 3 to 2 to the pictures and the plots; extra width all goes to the right side
   // and none to the left panel.
   rightSplit->setStretchFactor(0, 3);
@@ -470,8 +528,11 @@
   actOpenSinogram->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
   auto* actPhantom = new QAction("Back to the phantom", this);
   actPhantom->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+  // Ctrl+B returns to the automatic split between the pictures and the plots.
+  auto* actBalance = new QAction("Balance pictures and plots", this);
+  actBalance->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
   for (QAction* a : {actUndo, actRedo, actOpen, actSave, actClose, actRun, actCancel, actOpenImage,
-                     actOpenSinogram, actPhantom}) {
+                     actOpenSinogram, actPhantom, actBalance}) {
     // Window context: each shortcut fires from any widget in the bench window, not only from the
     // focused one.
     a->setShortcutContext(Qt::WindowShortcut);
@@ -497,6 +558,13 @@
   connect(actOpenImage, &QAction::triggered, this, guarded([this] { OpenImage(); }));
   connect(actOpenSinogram, &QAction::triggered, this, guarded([this] { OpenSinogram(); }));
   connect(actPhantom, &QAction::triggered, this, guarded([this] { BackToPhantom(); }));
+  // The flag is cleared first: BalancePictures leaves a split that the user has moved alone.
+  connect(actBalance, &QAction::triggered, this, guarded([this] {
+            splitterMoved_ = false;
+            BalancePictures();
+          }));
+  // A double-click on the handle runs the same handler as Ctrl+B.
+  rightSplit->OnBalance = [actBalance] { actBalance->trigger(); };
   // These buttons only trigger their actions, so a click and the matching shortcut run the same
   // handler.
   connect(btnOpenImage, &QPushButton::clicked, actOpenImage, &QAction::trigger);
